The command-line test for the simulator assembles the program name, argument count and argument pointer by hand each time it calls the option parser. State that calling convention once, so that the test lists just the options under test, and keep the checks exactly as they are.

CommandLine calls ParseOptions from two places, and each prepares the call for itself. The loop over cases starts a vector with "vexa-sim", appends c.args, and passes static_cast<int>(argv.size()) and argv.data(). The block after the loop writes "vexa-sim" in front of its own options and repeats the same cast and data() call. ParseOptions reads from argv[1] onwards, so the first element only fills the program-name slot. It is easy to forget in a new call, and then the first option would probably be skipped without any hint in the test.

I put that convention into one small function, ParseArguments, which takes only the options, inserts the program name at the front and forwards to ParseOptions. It takes the vector by value because it has to modify it, while c.args belongs to a const case and must stay intact for the failure message. Writing "vexa-sim" into every case instead would repeat it further, and c.args[0] would then print the program name rather than the option that failed. Moving the detailed checks into the loop would also remove the second call, but it would mix accept-or-reject cases with checks on parsed values.

The parser receives the same input as before. For the case {"--port"}, the loop now builds {"vexa-sim", "--port"} and passes a count of 2; ParseArguments builds the same two elements and passes 2. The second block holds the program name and twelve option strings, so its count is 13. With the twelve strings alone in args, the insertion brings the count back to 13, in the same order.

The argument vector now ends its life when ParseArguments returns, before the results are checked. That is safe because SimOptions keeps its texts as std::string and the error is a std::string too, so neither refers to the vector's storage. The existing checks already pin down what matters here: the ok value of each case, a non-empty err for each rejected case, and the parsed fields after the loop. No new case is needed, and none of the expectations change.

@@ -210,6 +210,12 @@
   }
 }
 
+// Calls ParseOptions with the program's name in front of the given arguments.
+bool ParseArguments(std::vector<const char*> args, SimOptions* o, std::string* err) {
+  args.insert(args.begin(), "vexa-sim");
+  return ParseOptions(static_cast<int>(args.size()), args.data(), o, err);
+}
+
 TEST(SimOptions, CommandLine) {
   struct Case {
     std::vector<const char*> args;
@@ -244,23 +250,21 @@
       {{"127.0.0.9"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"vexa-sim"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SimOptions o;
     std::string err;
     // Every case has at least one argument, so c.args[0] can always be printed; a rejected case
     // must also explain itself in err.
-    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &err), c.ok) << c.args[0] << " " << err;
+    EXPECT_EQ(ParseArguments(c.args, &o, &err), c.ok) << c.args[0] << " " << err;
     if (!c.ok) {
       EXPECT_FALSE(err.empty());
     }
   }
-  std::vector<const char*> argv{"vexa-sim", "--address", "127.0.0.9", "--pixel-format",    "Mono12Packed",
-                                "--drop",   "3:1,*:T",   "--mac",     "02:aa:bb:cc:dd:ee", "--count",
-                                "3",        "--fps",     "12.5"};
+  std::vector<const char*> args{"--address", "127.0.0.9", "--pixel-format", "Mono12Packed",
+                                "--drop",    "3:1,*:T",   "--mac",          "02:aa:bb:cc:dd:ee",
+                                "--count",   "3",         "--fps",          "12.5"};
   SimOptions o;
   std::string err;
-  ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &o, &err)) << err;
+  ASSERT_TRUE(ParseArguments(args, &o, &err)) << err;
   EXPECT_EQ(o.config.address, "127.0.0.9");
   EXPECT_EQ(o.config.pixel_format, GVSP_PIX_MONO12_PACKED);
   ASSERT_EQ(o.config.stream_faults.drop.size(), 2u);
